The box collider's contract says that the parents' position, rotation and scale apply to the box, but the boxes these raycast tests build are always root objects, so that promise goes unchecked. Please cover boxes that sit under a parent: where a ray meets them when the parent is moved, scaled or turned, whose layer the mask reads, and what an inactive parent does to them. Also cover screen-point rays from a camera that is itself under a turned parent. Grouped objects are ordinary in scenes, and a mistake there would currently pass unnoticed.

The fixture's box helper calls world.createObject(name) and then setLocalPosition(at). Without a parent argument, createObject makes a root of the current scene, so the local position of such a box is also its world position. Every box that comes from this helper therefore exercises only its own transform. The collider's header promises more: size and center are in the object's local units, and the parents' position, rotation and scale apply as well.

That leaves room for a specific kind of mistake. If the intersection code read localPosition, localRotation and localScale where it should use the world transform, a root box would still give the right answer, because the two agree for a root. The same goes for an activity check that looked at activeSelf instead of activeInHierarchy. Only an object with a parent can tell these apart, so the tests need such objects.

The smallest way to get them is to let the box helper take an optional parent and hand it on to createObject, which already accepts a GameObject pointer that defaults to nullptr. I put the parameter last with the same default, so a call that gives only a name, a position and perhaps a size still creates a root. The price is that a call with a parent has to spell out the size, which I accept, since reordering the parameters would disturb existing calls.

I could instead call setParent after building the box, as GameObject offers it. But that would mix reparenting, with its keepWorld choice, into tests that are about rays. Creating the box under its parent keeps the meaning of the position plain: it is relative to the parent from the start. I state this in a comment on the helper, because the word "at" alone suggests a world position. A second small helper, group, makes an object without a collider, so that the parent itself can never be what the ray hits.

For the transform I want numbers that separate the possible errors. The parent stands at z = 4, the box Arm sits at local z = 3 with size {3, 1, 1}, and the parent is scaled by 2. The centre is then at 4 + 2 * 3 = 10 and the half depth is 1, so a ray from the origin along +z should report a distance of 9. Ignoring the scale altogether would give 6.5, scaling only the offset would give 9.5, and scaling only the size would give 6. Each mistake yields its own wrong value.

Rotation gets its own step. Turning the parent by 90 degrees about y swings the box from straight ahead to 6 units at one side, so the forward ray has to miss. A miss alone proves little, so a second ray goes to where the box should be. Which side that is depends on the sense of the rotation, and I don't want the test to fix that sense. I read the centre from arm.position() and check only that its x is 6 in absolute value.

The side of 3 units is there for this step. After the turn it runs along z and measures 6 units with the scale, so the face lies 3 units before the centre at z = 4, which makes the hit point's z equal to 1. A cube would have hidden an error in which the parent's rotation moves the centre but doesn't turn the box. I keep the parent's scale uniform on purpose, because uneven scaling combined with rotation raises questions of shear that the header doesn't settle.

The mask needs a decision about whose layer counts. The physics header speaks of active objects whose layer is in the mask, and setLayer stores the value on the one object it is called on. So a parent on Glass shouldn't put its boxes on Glass. With Holder on that layer and both boxes left alone, a query for Glass finds nothing, while the complementary mask returns Pane and then Frame.

Then I reverse the arrangement: Pane goes on Glass and Holder returns to layer 0. Now the Glass query returns Pane and the complement returns Frame. Both queries matter, because code that accepted either the box's layer or its parent's could satisfy one of them by chance. The boxes are created before any layer is set, so the test makes no assumption about whether a new child takes over its parent's layer.

Activity fits in the test that already switches Hidden back on and expects the ray to find it. A box named Held under a parent at z = 3 has its near face at 2.5 and should be found first. When the parent is deactivated the ray must reach Hidden again, and when it is reactivated the ray must return to Held. I also assert that held.activeSelf() stays true while the parent is off. That makes it clear that the box drops out because of its ancestor and not because its own flag changed.

The camera is the other end of the same concern, since screenPointToRay has to start from the camera's world pose. I place a rig at x = 20, turn it by 90 degrees, and put the camera and two boxes under it. Projecting each box's world position to the screen and casting a ray back must find that same box. I look the boxes up with rig.findChild, which takes the name of a direct child and avoids building a path.

The round trip has a blind spot here: if the camera and the colliders both ignored the rig, they would still agree with each other to a large extent. So I also compare the direction of the ray through the middle of the viewport, at (360, 640), with the rig's rotation applied to {0, 0, 1}. An ignored parent would leave the direction at {0, 0, 1} and fail. That middle ray must also pass between the boxes, whose inner faces are at -1.5 and 1.5 in the rig's space.

All of these expectations follow from what the headers state, so I expect them to hold for the engine as it stands, though that still has to be confirmed by building and running the tests. Where a turned or scaled parent is involved I compare with a tolerance of 1e-4, because the quaternion arithmetic won't be exact. The opening comment mentions only the box's own transform, so I extend it to name the parents too.

@@ -1,5 +1,5 @@
-// 3D ray queries: hits by distance through the box's transform, masks, and
-// the rays a camera casts through screen points.
+// 3D ray queries: hits by distance through the transforms of the box and its
+// parents, masks, and the rays a camera casts through screen points.
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -20,8 +20,16 @@
 
 class RaycastTest : public ::testing::Test {
 protected:
-    GameObject& box(const std::string& name, Vec3 at, Vec3 size = {1, 1, 1}) {
+    // An object without a collider, to put boxes and cameras under.
+    GameObject& group(const std::string& name, Vec3 at) {
         GameObject& o = world.createObject(name);
+        o.setLocalPosition(at);
+        return o;
+    }
+    // `at` is relative to `parent`; without one it is a world position.
+    GameObject& box(const std::string& name, Vec3 at, Vec3 size = {1, 1, 1},
+                    GameObject* parent = nullptr) {
+        GameObject& o = world.createObject(name, parent);
         o.setLocalPosition(at);
         o.addComponent<engine::BoxCollider>().size = size;
         return o;
@@ -68,6 +76,25 @@
               (std::vector<std::string>{"Near", "Middle"}));
     EXPECT_FALSE(Physics::raycast(world, forward, engine::kAllLayers, 4));
     EXPECT_FALSE(Physics::raycast(world, Ray{{0, 0, 0}, {0, 0, -1}}));  // all of them behind
+}
+
+TEST_F(RaycastTest, TheMaskTakesTheLayerOfTheBoxAndNotOfItsParent) {
+    GameObject& holder = group("Holder", {0, 0, 5});
+    GameObject& pane = box("Pane", {0, 0, 0}, {1, 1, 1}, &holder);
+    box("Frame", {0, 0, 5}, {1, 1, 1}, &holder);
+    int glass = world.addLayer("Glass");
+    unsigned onlyGlass = engine::layerMask(world, {"Glass"});
+
+    // Here the parent alone is on Glass; both boxes are still on the default layer.
+    holder.setLayer(glass);
+    EXPECT_FALSE(Physics::raycast(world, forward, onlyGlass));
+    EXPECT_EQ(names(Physics::raycastAll(world, forward, ~onlyGlass)),
+              (std::vector<std::string>{"Pane", "Frame"}));
+
+    pane.setLayer(glass);
+    holder.setLayer(0);
+    EXPECT_EQ(names(Physics::raycastAll(world, forward, onlyGlass)), (std::vector<std::string>{"Pane"}));
+    EXPECT_EQ(names(Physics::raycastAll(world, forward, ~onlyGlass)), (std::vector<std::string>{"Frame"}));
 }
 
 TEST_F(RaycastTest, TheBoxFollowsItsRotationScaleAndCenter) {
@@ -104,6 +131,29 @@
     EXPECT_NEAR(shifted->point.z, middle - 2, 1e-4f);
 }
 
+TEST_F(RaycastTest, TheBoxFollowsTheTransformOfItsParent) {
+    GameObject& holder = group("Holder", {0, 0, 4});
+    GameObject& arm = box("Arm", {0, 0, 3}, {3, 1, 1}, &holder);
+    holder.setLocalScale({2, 2, 2});
+    // The parent's scale doubles the offset as well as the box: the centre is at 4 + 2 * 3 = 10 and
+    // the face 1 unit before it. Unscaled, the face would be at 6.5.
+    auto hit = Physics::raycast(world, forward);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9, 1e-4f);
+    expectNear(hit->normal, {0, 0, -1});
+
+    // Turning the parent swings the box 6 units to one side, out of the ray's way.
+    holder.setLocalEulerAngles({0, 90, 0});
+    EXPECT_FALSE(Physics::raycast(world, forward));
+    // Asking for the position keeps the test independent of the sense of the rotation.
+    Vec3 centre = arm.position();
+    ASSERT_NEAR(std::abs(centre.x), 6, 1e-4f);
+    auto turned = Physics::raycast(world, Ray{{centre.x, 0, -10}, {0, 0, 1}});
+    ASSERT_TRUE(turned);
+    // The 3-unit side, 6 units once scaled, now runs along z and starts 3 units before z = 4.
+    EXPECT_NEAR(turned->point.z, 1, 1e-4f);
+}
+
 TEST_F(RaycastTest, RaysFromInsideAndInactiveOrDisabledBoxesDoNotHit) {
     box("Around", {0, 0, 0}, {4, 4, 4});
     // The origin lies inside this 4-unit cube. Around stays in the world, so the later rays must
@@ -119,6 +169,16 @@
     EXPECT_FALSE(Physics::raycast(world, forward));
     hidden.setActive(true);
     EXPECT_EQ(Physics::raycast(world, forward)->collider->gameObject().name(), "Hidden");
+
+    // An inactive parent takes out the box under it, although that box is still active itself.
+    GameObject& holder = group("Holder", {0, 0, 3});
+    GameObject& held = box("Held", {0, 0, 0}, {1, 1, 1}, &holder);
+    EXPECT_EQ(Physics::raycast(world, forward)->collider->gameObject().name(), "Held");
+    holder.setActive(false);
+    EXPECT_TRUE(held.activeSelf());
+    EXPECT_EQ(Physics::raycast(world, forward)->collider->gameObject().name(), "Hidden");
+    holder.setActive(true);
+    EXPECT_EQ(Physics::raycast(world, forward)->collider->gameObject().name(), "Held");
 }
 
 TEST_F(RaycastTest, AScreenPointRayFindsTheBoxDrawnThere) {
@@ -143,4 +203,28 @@
     EXPECT_FALSE(Physics::raycast(world, camera.screenPointToRay({360, 640})));
 }
 
+TEST_F(RaycastTest, AScreenPointRayFollowsTheParentOfTheCamera) {
+    engine::Camera::setViewport({0, 0, 720, 1280});
+    GameObject& rig = group("Rig", {20, 0, 0});
+    rig.setLocalEulerAngles({0, 90, 0});
+    GameObject& cam = world.createObject("Main Camera", &rig);
+    cam.setLocalPosition({0, 0, -10});
+    auto& camera = cam.addComponent<engine::Camera>();
+    camera.orthographic = false;
+    box("Left", {-2, 0, 0}, {1, 1, 1}, &rig);
+    box("Right", {2, 0, 0}, {1, 1, 1}, &rig);
+
+    for (const char* name : {"Left", "Right"}) {
+        Vec3 screen = camera.worldToScreenPoint(rig.findChild(name)->position());
+        auto hit = Physics::raycast(world, camera.screenPointToRay({screen.x, screen.y}));
+        ASSERT_TRUE(hit) << name;
+        EXPECT_EQ(hit->collider->gameObject().name(), name);
+    }
+    // The middle ray runs along the rig's own z axis, between the two boxes. Its direction shows
+    // that the parent counts, which the round trip above would not if both sides ignored it.
+    Ray middle = camera.screenPointToRay({360, 640});
+    expectNear(middle.direction, rig.rotation().rotate({0, 0, 1}));
+    EXPECT_FALSE(Physics::raycast(world, middle));
+}
+
 }  // namespace
